The robustness tests run broken action blocks and then ignore almost everything about the outcome. The result of runBytes is thrown away, nothing checks that the machine still works afterwards, and a failed round could not be identified. The mutation test also only overwrites bytes, so a damaged script always keeps its length. We want damaged scripts that lost, repeated or were cut short of some bytes covered too. A block that does not decode should be checked to do nothing, and a machine that reported no abort should be checked to run another script.

Both loops in this file run the block with the same statement, a call to runBytes whose result is cast to void. The random test does nothing after it. The mutation test also calls collectGarbage, but it asserts nothing about the round. The only way either loop can fail today is by crashing or by never finishing. That is the main promise of these tests, but it says little about the state the machine is in once a broken block has been through it.

The second gap is in how the damage is made. The mutation loop copies the seed, picks one to four positions and assigns a random byte to each. An assignment cannot change the size of the vector, so each mutated block is exactly as long as the seed. Records that are misaligned because bytes went missing, and scripts that end halfway through a record, come up only indirectly, when a changed length or size field happens to imitate them.

I therefore want two things: a shared routine that runs a hostile block and judges what can be judged, and a second kind of damage that changes the length. They belong together, because more varied input is worth more when the outcome is checked, and the checks cost little once both loops go through one place.

The routine, runHostile, takes the bytes and a SWF version, builds a fresh Machine with the 20000 instruction cap, and runs the block. Both loops set that cap separately today, so moving it into runHostile also removes a duplicate. The comment explaining that the cap ends endless jumps moves along with it.

The first check concerns blocks that do not decode. I know that decodeActions returns an error when a record's length runs past the end of the block, and that it hands back a whole list or an error, never a partial list. So runHostile asks decodeActions about the same bytes with the same version. When it refuses them, runBytes must report failure too, and the host must have recorded no trace lines and no timeline or URL calls.

Take the four bytes 0x96, 0x05, 0x00, 0x00 as an example. They are a Push record that announces five bytes of body and has one. Under the present loops the error from runBytes is discarded, and the round would pass just the same if the machine had returned success or traced something. Under runHostile, ran must be false and both m.host.lines and m.host.calls must be empty, so either mistake fails the round.

I do not assert the converse, that a block which decodes always makes runBytes succeed. A decoded script can still throw or hit a limit, and how runBytes reports that is its own business. Tying the test to a guess there would make it fail for reasons unrelated to robustness. The check is limited to the direction that follows from decoding first and running second.

The second check is that the machine can still be used. After the collection, runHostile runs a script that pushes "after" and traces it, and expects exactly that text from m.run. Placing it behind collectGarbage is deliberate, because a collector that frees something the machine still needs is more likely to show on the next script than during the collection itself. The random test gains the collection as well, which it does not do at present.

That check needs a condition. The interpreter has an abort that stops every action of the movie from then on, and a damaged script can probably reach a limit that triggers it, for instance through runaway recursion. A machine in that state is right to trace nothing. I therefore demand "after" only when m.host.aborts is empty. This leaves aborted rounds with the collection and, for undecodable blocks, the first check, which is weaker but correct.

For the new damage I write resizeBlock, which picks a position and a run of one to sixteen bytes, clipped to what remains. It then erases the run, inserts a copy of it in front of itself, or drops everything from the position on. In a block of 200 bytes with position 190 and a drawn length of 16, the run is clipped to 10 bytes. The three outcomes are then blocks of 190, 210 and 190 bytes, where an overwrite would always leave 200.

Two details in resizeBlock need care. Several rounds of damage can leave the block empty, and taking a remainder by a size of zero is undefined, so the function returns at once for an empty block. The repeated run is also copied into its own vector before the insert, because inserting a range of a vector into that same vector is not allowed. An empty result is still passed on to runHostile, just as the random test already tries empty blocks.

I considered mixing the new damage into the existing mutation loop and decided against it. That loop draws from a generator seeded with 99, and an extra draw would replace the 3000 blocks it covers today with different ones. A separate test, ResizedScriptsNeverCrashOrHang, with its own generator keeps the old blocks exactly as they are. In the two existing loops I change nothing that draws from random, so they still run the same bytes under the same versions.

Once there are checks that can fail, a failure has to say which round it was. Each loop sets a SCOPED_TRACE with the round number, so an expectation that fails inside runHostile prints it. The generators have fixed seeds, so the number is enough to rebuild the block, and I see no need to print its bytes. A hard crash still prints no round, and finding that one remains a matter of replaying the run.

The new test starts from the same seed script and only asserts that it assembles, because the mutation test already checks that the undamaged script traces "boom" and 3. It adds 3000 rounds, and each hostile run is still bounded by the instruction cap. The decoding and the short follow-up script are small next to building a Machine, so I expect the running time to grow roughly with the number of rounds. The includes also need to name what the helpers use directly: the actions header for decodeActions, and the standard headers for std::min, the integer types and the containers.

@@ -2,10 +2,16 @@
 
 #include "support/assembler.h"
 #include "support/test_host.h"
+#include "swf/format/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace swf::script;
 using swf::script::test::Machine;
@@ -68,18 +74,61 @@
 end:
 )";
 
+// Runs a block that may be broken on a fresh machine. Not crashing is most of the check; the rest
+// is that a block the decoder refuses does nothing, and that the machine can be used afterwards.
+void runHostile(const std::vector<std::uint8_t>& bytes, int version)
+{
+    Limits limits;
+    // The instruction cap makes jumps that loop forever end instead of hanging the test.
+    limits.maxInstructions = 20000;
+    Machine m(version, limits);
+    const bool ran = m.vm->runBytes(bytes, m.host.rootClip).ok();
+    if (!swf::decodeActions(bytes, version).ok()) {
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(m.host.lines.empty());
+        EXPECT_TRUE(m.host.calls.empty());
+    }
+    // Collecting after each run checks that whatever a broken run left behind can still be
+    // freed.
+    m.vm->collectGarbage();
+    // Some limits stop the movie for good, so only a machine that reported no abort has to go on.
+    if (m.host.aborts.empty()) {
+        EXPECT_EQ(m.run("push \"after\"\ntrace"), "after");
+    }
+}
+
+// Damages a block in a way that changes its length, so that the records after the damage shift.
+void resizeBlock(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t at = random() % bytes.size();
+    const std::size_t length = std::min<std::size_t>(1 + random() % 16, bytes.size() - at);
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    const auto last = first + std::ptrdiff_t(length);
+    switch (random() % 3) {
+    case 0: // a run of bytes is lost
+        bytes.erase(first, last);
+        break;
+    case 1: { // a run of bytes comes twice
+        const std::vector<std::uint8_t> run(first, last);
+        bytes.insert(first, run.begin(), run.end());
+        break;
+    }
+    default: // the block is cut short
+        bytes.erase(first, bytes.end());
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Robustness, RandomBytesNeverCrash)
 {
     // A fixed seed makes every round the same on each run, so a crash can be replayed.
     std::mt19937 random(1234);
-    Limits limits;
-    // The instruction cap makes jumps that loop forever end instead of hanging the test.
-    limits.maxInstructions = 20000;
     for (int round = 0; round < 3000; ++round) {
-        // Rounds cycle through SWF versions 5 to 8.
-        Machine m(5 + round % 4, limits);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Lengths run from 0 to 63, so empty blocks are tried too.
         std::vector<std::uint8_t> bytes(random() % 64);
         for (auto& b : bytes)
@@ -87,7 +136,8 @@
         // Bias toward real action codes so that more blocks decode.
         if (!bytes.empty())
             bytes[0] = std::uint8_t(0x96 + random() % 10);
-        (void)m.vm->runBytes(bytes, m.host.rootClip);
+        // Rounds cycle through SWF versions 5 to 8.
+        runHostile(bytes, 5 + round % 4);
     }
 }
 
@@ -102,19 +152,31 @@
     EXPECT_EQ(reference.host.output(), "boom\n3");
 
     std::mt19937 random(99);
-    Limits limits;
-    limits.maxInstructions = 20000;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::uint8_t> bytes = *seed;
         // One to four bytes change per round, at any position, including the block headers.
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = std::uint8_t(random());
-        Machine m(5 + round % 4, limits);
-        (void)m.vm->runBytes(bytes, m.host.rootClip);
-        // Collecting after each run checks that whatever a broken run left behind can still be
-        // freed.
-        m.vm->collectGarbage();
+        runHostile(bytes, 5 + round % 4);
+    }
+}
+
+TEST(Robustness, ResizedScriptsNeverCrashOrHang)
+{
+    auto seed = test::assemble(kSeedScript);
+    ASSERT_TRUE(seed.ok()) << seed.error().message;
+
+    std::mt19937 random(2024);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::uint8_t> bytes = *seed;
+        // One to three places are damaged per round; the block may even end up empty.
+        const int places = 1 + int(random() % 3);
+        for (int i = 0; i < places; ++i)
+            resizeBlock(bytes, random);
+        runHostile(bytes, 5 + round % 4);
     }
 }
 
